Refilling `prosecna` is tied up with working out the average price. `prosnab` computes the stock and the average inside the same loop that inserts the rows, so the averaging rule can't be read or changed without the scratch-table code around it. The loop also hands over the full INSERT text again for every movement, which is wasted work for an article with a long history. Please separate the calculation from the writing, and have the insert statement prepared once per refill. The stored rows, their rounding and the returned average must stay exactly as they are.

The loop in `prosnab` does two jobs at once. It carries `stock` and `average` from one movement to the next, and in the same pass it sends an INSERT for `prosecna` through `scratch.exec`. The averaging rule, which is the part of this procedure that needs careful reading, therefore sits between the opening of a scratch transaction and a list of eight bound values. Anyone who wants to check the rule has to read past storage code that has no influence on it.

The second cost is in how the rows are written. Each pass gives `exec` the same INSERT text with new values, so an article with a thousand movements submits that text a thousand times. `Database` already offers `prepare` and `run` for this situation, and `run` binds values the same way as `exec`. Using them changes how often the statement is prepared and leaves the bound values alone.

I want the calculation in a function of its own, `replay`, which takes the sorted movements and fills in what each one lacks: the stock before it, the stock after it and the average after it. `Movement` already names its quantities and prices after the columns of `prosecna`, so the new members follow that habit as `pstanje`, `stanjep` and `prosecna`. Each movement then holds a complete scratch row, and the writing loop only rounds and binds.

A smaller step would be to keep the loop as it is and only swap `exec` for a prepared statement. That would remove the repeated statement text, but the rule would still be buried in the storage code. Another option is a second vector of result rows beside the movements, but each result belongs to exactly one movement, so two vectors would have to be kept in step for no gain. The price of my choice is three more `Decimal` members per movement, beside the four it already holds, which I accept for keeping each result with its movement.

The stock arithmetic can become slightly simpler. Today a receipt computes `after` as `before + m.ukol`, and a few lines later `stock` is computed as `before + m.ukol - m.ikol`. The comment on `Movement` says that only one of the two pairs is filled and the other stays zero, so for a receipt both expressions give the same number. I can compute `stanjep` once, before the averaging rule, and use it both as the divisor and as the stock carried forward.

The conditions themselves must not move. Averaging happens only when the stock before and the stock after are both above zero. Otherwise a receipt with a positive quantity sets the average to its own price, and a receipt with a negative quantity leaves the average alone. The check on the stock after also keeps a zero out of the division. The existing comment explains these cases well, so it goes along with the rule, with only the name of the checked value adjusted.

Take a receipt of 10 at 5 followed by a receipt of 10 at 7. The present loop goes from stock 0 to 10 with average 5, then computes (50 + 70) / 20 and stores stock 20 with average 6. Under `replay` the first movement gets `pstanje` 0, `stanjep` 10 and `prosecna` 5, and the second gets 10, 20 and 6. The stored values are the same. Today the scratch database receives one DELETE and two INSERT texts, whereas afterwards it receives one DELETE and one prepared INSERT that runs twice.

Now add an issue of 25 and a receipt of 10 at 8. The issue takes the stock from 20 to -5 and leaves the average at 6. The receipt starts at -5 and ends at 5, so the first condition fails, the second one holds and the average becomes 8. Both forms reach that figure by the same comparisons. The running values also stay unrounded in the new members, so the next movement still builds on the full figure and not on the two decimals that are stored.

Two ordering points matter. `replay` has to come after the stable sort, because it depends on the date order and on receipts staying ahead of issues of the same date. It can come before the scratch transaction opens, since it touches no database. In the transaction, the DELETE still runs first and the statement is prepared after it. Because the query object is declared after `work`, it is destroyed before the transaction object if an insert throws, so no open statement should be in the way of the rollback.

The return value needs care, because `average` will no longer be a local of `prosnab`. The last movement's `prosecna` is the same number, so rounding that to two decimals gives the present result. `rows.back()` is only valid when there is a row, and the existing `rows.empty()` test already guards that expression. Without movements the DELETE still runs, the insert is prepared but never executed, and the function still returns a zero `Decimal`.

The signature of `prosnab` stays as it is, so its callers need no attention, and the existing tests on its returned averages should hold unchanged. A useful test would replay the four movements above, compare every column of `prosecna` as well as the returned 8.00, and include an issue dated the same day as a receipt to pin the order. It should also refill for an article without movements after a refill that left rows, because that shows the table is emptied even when nothing is inserted.

@@ -1,7 +1,7 @@
 /*
  * Replays an article's receipts and issues in date order, carrying a running stock and average
  * price from row to row and writing each step to a scratch table. Both line tables are read into
- * one vector of movements, which is then sorted and walked once. The running figures keep their
+ * one vector of movements, which is sorted, replayed and stored. The running figures keep their
  * full precision; rounding happens only on the values stored and returned.
  */
 #include "lagerko/proc/averageprice.h"
@@ -23,6 +23,8 @@
     QDate datum;
     Decimal ukol, ucen, ikol, icen;
     bool receipt = false;
+    // Filled by replay(): the stock before and after the line, and the average price after it.
+    Decimal pstanje, stanjep, prosecna;
 };
 
 // The lines of one warehouse and article up to the date, in the order of
@@ -54,6 +56,28 @@
     }
 }
 
+// Carries the stock and the average price through the movements, which are already in date order.
+void replay(std::vector<Movement> &rows)
+{
+    Decimal stock, average;
+    for (Movement &m : rows) {
+        m.pstanje = stock;
+        m.stanjep = stock + m.ukol - m.ikol;
+        if (m.receipt) {
+            // Stock 10 at 5 plus a receipt of 10 at 7 gives (50 + 70) / 20 = 6. At stock -5, a
+            // receipt of 10 at 8 sets the average to 8. A return of 8 from stock 5 leaves -3, so
+            // neither branch applies and the average stays. Requiring `stanjep` above zero also
+            // rules out a division by zero.
+            if (m.pstanje > 0 && m.stanjep > 0)
+                average = (m.pstanje * average + m.ukol * m.ucen) / m.stanjep;
+            else if (m.ukol > 0)
+                average = m.ucen;
+        }
+        m.prosecna = average;
+        stock = m.stanjep;
+    }
+}
+
 }  // namespace
 
 Decimal prosnab(Session &s, const QString &sifrob, const QString &magacin, const QDate &date)
@@ -66,33 +90,23 @@
     // The sort must be stable: receipts were read first, so they stay ahead of issues of the same
     // date, and lines of one table keep their read order.
     std::stable_sort(rows.begin(), rows.end(), [](const Movement &a, const Movement &b) { return a.datum < b.datum; });
+    replay(rows);
 
     data::Database &scratch = *s.scratch;
     data::Transaction work(scratch);
     scratch.exec(QStringLiteral("DELETE FROM prosecna"));
-    Decimal stock, average;
+    // One statement serves every row, so a long history does not prepare it again for each.
+    QSqlQuery insert = scratch.prepare(
+        QStringLiteral("INSERT INTO prosecna (datum, pstanje, ukol, ucen, ikol, icen, stanjep, prosecna) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const Movement &m : rows) {
-        const Decimal before = stock;
-        if (m.receipt) {
-            const Decimal after = before + m.ukol;
-            // Stock 10 at 5 plus a receipt of 10 at 7 gives (50 + 70) / 20 = 6. At stock -5, a
-            // receipt of 10 at 8 sets the average to 8. A return of 8 from stock 5 leaves -3, so
-            // neither branch applies and the average stays. Requiring `after` above zero also
-            // rules out a division by zero.
-            if (before > 0 && after > 0)
-                average = (before * average + m.ukol * m.ucen) / after;
-            else if (m.ukol > 0)
-                average = m.ucen;
-        }
-        stock = before + m.ukol - m.ikol;
-        scratch.exec(QStringLiteral("INSERT INTO prosecna (datum, pstanje, ukol, ucen, ikol, icen, stanjep, prosecna) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {m.datum, before.toVariant(3), m.ukol.toVariant(3), m.ucen.toVariant(2), m.ikol.toVariant(3),
-                      m.icen.toVariant(2), stock.toVariant(3), average.toVariant(2)});
+        scratch.run(insert,
+                    {m.datum, m.pstanje.toVariant(3), m.ukol.toVariant(3), m.ucen.toVariant(2), m.ikol.toVariant(3),
+                     m.icen.toVariant(2), m.stanjep.toVariant(3), m.prosecna.toVariant(2)});
     }
     work.commit();
     // Without movements the scratch table has still been emptied.
-    return rows.empty() ? Decimal() : average.rounded(2);
+    return rows.empty() ? Decimal() : rows.back().prosecna.rounded(2);
 }
 
 }  // namespace lagerko
